The tests of the transport texts repeat themselves. The transport errors are checked from a table, but the close reasons, the client errors and the Redis store errors each spell out the same comparison once per text. The HTTP transport checks also read the error of an operation without first asking whether there is one. If an operation wrongly succeeded, the test would then have undefined behaviour instead of a clear failure. We want these checks written in one uniform way, with every present expectation kept, and an unexpected success reported as an ordinary mismatch.

Two patterns repeat in these tests. The first is "this value has this display text", written as `EXPECT_EQ(x.to_string(), "...")`. The second is "this transport operation is refused with this text", written as `EXPECT_EQ(test::run_awaitable(...).error().to_string(), "...")`. Both are short, but they recur often enough that the interesting part, the value and its text, sits between pieces of identical code.

The first pattern is already half solved. `ErrorAndCloseTexts` puts the `TransportError` cases in an array of pairs and loops over it, but the same test then checks five `CloseReason` texts and three `OkpClientError` texts one statement at a time. The `RedisStoreError` test does the same for its five kinds. These types have nothing in common by inheritance, yet they all offer `to_string()`, so a single loop can serve all four.

The second pattern has a real weakness besides its length. `run_awaitable` returns a `std::expected`, and `error()` may be called on it only when it holds an error. The present checks call `error()` directly on the result, so they assume the very thing they are meant to establish. While the transport refuses, that is harmless. On the day an operation starts to succeed, the test reads an object that does not exist, and whatever follows says little about the cause.

For the texts I want a small function template, `expect_texts`, that takes an `std::initializer_list` of pairs of a value and its expected text. The type is named at the call, as in `expect_texts<CloseReason>({...})`, because a nested braced list cannot be used to deduce it. Naming it also lets a bare `CloseReason::Kind` or `TransportError::Kind` stand as the first member of a pair, since both classes convert implicitly from their kind. The entries of the existing `TransportError` table can therefore stay exactly as they are.

I considered copying the array and loop for each type instead. That needs no template, but it repeats the loop four times, which is the duplication I am trying to remove. GoogleTest's parameterized tests are the other candidate. They would need a fixture and an instantiation per type and would split the present tests under new names, which is a lot of machinery for tables of three to eight rows.

For the refusals I want `refusal_text`, which takes the awaitable, runs it with `run_awaitable`, and looks at the result before reading it. If the result holds a value, it returns "succeeded"; otherwise it returns the text of the error. The comparison stays with the caller, so each check still reads as an operation beside its expected answer, and a failure is still reported at the line of that check. An `ASSERT_FALSE` before each comparison would give the same safety, but it would need a named result for every call and make the test longer.

Two examples show the effect. With a token set, `t.send(payload, std::nullopt)` is refused, and both the present expression and `refusal_text` give "transport not supported", so the check passes either way. Now suppose `t.recv()` came back with an empty optional, which the interface uses for the end of the inbound stream. The present expression would call `error()` on a result that holds a value, which is undefined behaviour. The new one gives "succeeded", and `EXPECT_EQ` reports that this differs from "transport not supported".

The three refused operations have different result types: a session for `authenticate`, an optional byte vector for `recv`, and `void` for `send`. The helper therefore has to be a template over the value type inside `TransportResult`. That alias is transparent to deduction, so the calls need no explicit argument. The `void` case needs no special treatment, because the helper only tests the result and reads its error, and never touches the value.

Lifetime deserves a check, because `send` takes a span and these are coroutines. `payload` is a local array of the test, and the channel is a string literal or absent. The helper takes the awaitable by value, moves it into `run_awaitable`, and returns only after the coroutine has finished. The span therefore never outlives the array, just as in the present code.

Moving the text comparison into a function has one cost: a mismatch is reported at the loop line rather than at the line of the case. The `TransportError` table already works that way. I accept it for the other types, because the expected texts within each test differ from one another, so the printed text together with the test name identifies the row. The check stays an `EXPECT_EQ`, so one wrong text does not hide the rows after it.

What the tests pin down must not shrink. Every value and text stays, including the close reason and the Redis connection error with an empty detail, and the comment about the trailing space moves along with its row. The order of the HTTP calls matters too, because closing clears the token and puts `send` back to "invalid state for operation". The two rounds, the success of `close` and the `EXPECT_FALSE` on the token therefore stay where they are. Since the new helpers use `std::initializer_list`, `std::string` and `std::move`, I include their standard headers directly, and `<utility>` also covers the `std::pair` already in use.

@@ -11,11 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace velkor::okp {
 namespace {
 
 using transport::CloseReason;
+using transport::OkpClientError;
 using transport::TransportError;
+
+// Checks the display text of each value against the text beside it.
+template <typename T>
+void expect_texts(std::initializer_list<std::pair<T, const char*>> cases) {
+    for (const auto& [value, text] : cases) EXPECT_EQ(value.to_string(), text);
+}
+
+// Runs one transport operation and returns the text of its error. An operation that succeeds has
+// no error to read; it yields "succeeded", which then fails the comparison with the expected text.
+template <typename T>
+std::string refusal_text(boost::asio::awaitable<transport::TransportResult<T>> operation) {
+    const auto result = test::run_awaitable(std::move(operation));
+    return result ? "succeeded" : result.error().to_string();
+}
 
 TEST(Transport, TrimBaseUrl) {
     const std::pair<const char*, const char*> cases[] = {
@@ -28,7 +47,7 @@
 TEST(Transport, ErrorAndCloseTexts) {
     // The kinds given alone have a fixed text; protocol and okp put a prefix before the detail
     // they are given.
-    const std::pair<TransportError, const char*> errors[] = {
+    expect_texts<TransportError>({
         {TransportError::Kind::AuthenticationFailed, "authentication failed"},
         {TransportError::Kind::ConnectionLost, "connection lost"},
         {TransportError::Kind::Timeout, "operation timed out"},
@@ -37,19 +56,22 @@
         {TransportError::Kind::InvalidState, "invalid state for operation"},
         {TransportError::protocol("frame decode failed"), "protocol error: frame decode failed"},
         {TransportError::okp("AEAD authentication failed"), "okp error: AEAD authentication failed"},
-    };
-    for (const auto& [e, text] : errors) EXPECT_EQ(e.to_string(), text);
+    });
 
-    EXPECT_EQ(CloseReason::error("boom").to_string(), "error: boom");
-    // An empty detail keeps the prefix and its trailing space.
-    EXPECT_EQ(CloseReason::error("").to_string(), "error: ");
-    EXPECT_EQ(CloseReason(CloseReason::Kind::NormalShutdown).to_string(), "normal shutdown");
-    EXPECT_EQ(CloseReason(CloseReason::Kind::ServerDraining).to_string(), "server draining");
-    EXPECT_EQ(CloseReason(CloseReason::Kind::ClientReconnecting).to_string(), "client reconnecting");
+    expect_texts<CloseReason>({
+        {CloseReason::error("boom"), "error: boom"},
+        // An empty detail keeps the prefix and its trailing space.
+        {CloseReason::error(""), "error: "},
+        {CloseReason::Kind::NormalShutdown, "normal shutdown"},
+        {CloseReason::Kind::ServerDraining, "server draining"},
+        {CloseReason::Kind::ClientReconnecting, "client reconnecting"},
+    });
 
-    EXPECT_EQ(transport::OkpClientError::decode("x").to_string(), "protocol decode failed: x");
-    EXPECT_EQ(transport::OkpClientError::crypto("nonce reuse detected").to_string(), "crypto error: nonce reuse detected");
-    EXPECT_EQ(transport::OkpClientError::http(util::Error("boom")).to_string(), "http error: boom");
+    expect_texts<OkpClientError>({
+        {OkpClientError::decode("x"), "protocol decode failed: x"},
+        {OkpClientError::crypto("nonce reuse detected"), "crypto error: nonce reuse detected"},
+        {OkpClientError::http(util::Error("boom")), "http error: boom"},
+    });
 }
 
 TEST(HttpTransport, NothingIsPretendedToBeSentOrReceived) {
@@ -57,20 +79,20 @@
     const std::uint8_t payload[] = {1, 2, 3};
     // The second round shows that a refused call changes nothing: the same three errors come back.
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(test::run_awaitable(t.authenticate()).error().to_string(), "transport not supported");
+        EXPECT_EQ(refusal_text(t.authenticate()), "transport not supported");
         // Without a token send fails on state, before the question of support arises.
-        EXPECT_EQ(test::run_awaitable(t.send(payload, "1")).error().to_string(), "invalid state for operation");
-        EXPECT_EQ(test::run_awaitable(t.recv()).error().to_string(), "transport not supported");
+        EXPECT_EQ(refusal_text(t.send(payload, "1")), "invalid state for operation");
+        EXPECT_EQ(refusal_text(t.recv()), "transport not supported");
     }
     t.set_session_token("tok");
     // With a token, sending still reports that this transport cannot carry messages.
-    EXPECT_EQ(test::run_awaitable(t.send(payload, std::nullopt)).error().to_string(), "transport not supported");
+    EXPECT_EQ(refusal_text(t.send(payload, std::nullopt)), "transport not supported");
     // Closing succeeds although nothing was ever connected, and it clears the token, which puts
     // send back to its first answer.
     EXPECT_TRUE(test::run_awaitable(t.close(CloseReason::Kind::NormalShutdown)));
     EXPECT_FALSE(t.session_token());
-    EXPECT_EQ(test::run_awaitable(t.send(payload, "1")).error().to_string(), "invalid state for operation");
-    EXPECT_EQ(test::run_awaitable(t.recv()).error().to_string(), "transport not supported");
+    EXPECT_EQ(refusal_text(t.send(payload, "1")), "invalid state for operation");
+    EXPECT_EQ(refusal_text(t.recv()), "transport not supported");
 }
 
 TEST(HttpTransport, RecordsKeepTheirMemberOrder) {
@@ -90,12 +112,13 @@
     using redis_store::RedisStoreError;
     // FeatureDisabled has a complete text of its own; the other kinds are a prefix followed by the
     // detail, even when that is empty.
-    EXPECT_EQ(RedisStoreError(RedisStoreError::Kind::FeatureDisabled).to_string(),
-              "redis-session-store feature not enabled");
-    EXPECT_EQ(RedisStoreError(RedisStoreError::Kind::Redis, "timeout").to_string(), "redis error: timeout");
-    EXPECT_EQ(RedisStoreError(RedisStoreError::Kind::Connection, "").to_string(), "connection failed: ");
-    EXPECT_EQ(RedisStoreError(RedisStoreError::Kind::Serialization, "x").to_string(), "serialization failed: x");
-    EXPECT_EQ(RedisStoreError(RedisStoreError::Kind::Encryption, "y").to_string(), "encryption failed: y");
+    expect_texts<RedisStoreError>({
+        {RedisStoreError::Kind::FeatureDisabled, "redis-session-store feature not enabled"},
+        {RedisStoreError(RedisStoreError::Kind::Redis, "timeout"), "redis error: timeout"},
+        {RedisStoreError(RedisStoreError::Kind::Connection, ""), "connection failed: "},
+        {RedisStoreError(RedisStoreError::Kind::Serialization, "x"), "serialization failed: x"},
+        {RedisStoreError(RedisStoreError::Kind::Encryption, "y"), "encryption failed: y"},
+    });
 }
 
 }  // namespace
